The idle-CPU test for the tone stream plays tones once, so a stream that stops after its first tones and never starts properly again would not be noticed. Play a second round of tones after the first idle wait, and hold it to the same checks: the expected screen, no bell, and hardly any CPU time afterwards. The idle measurement should also fail when the program has ended or is stopped by the end of the five seconds. Such a program uses no CPU time either, so today it passes as idle.

The test measures CPU time over five seconds at a blank, sends one wrong answer so that the game beeps, and measures again. That covers a stream which goes from idle to running and back to idle once. The next transition, starting again after it has already stopped, is not exercised. A player can easily get that step wrong, because the first start follows directly on opening the device, while a later one has to revive a stream that was deliberately stopped.

The measurement has a gap of its own. `cpuMillisOverFiveSeconds` subtracts two readings and the test only asks for a difference below 150. Suppose the program has used 80 ms and then dies during the wait. While it is an unreaped zombie, its `/proc` entry still says 80 ms, so the result is 0 and the check passes. A program that keeps a stream spinning on one full core gives about 5000 and fails, as it should. The present number therefore separates busy from idle, but not idle from dead.

After the second measurement this matters even more. The test sends Ctrl+C and asserts `session.waitForExit()`, which returns an optional wait status. A program that ended earlier has a status too, so that assertion probably holds for it as well. I do not want to assert a particular exit status there, because the code in front of me does not settle what Ctrl+C should give. Checking the process state at the end of each wait is more direct.

The state letter is already in the text that `cpuMillis` parses: it is field 3, and the loop currently throws it away. I return it together with the CPU time in a small struct, and start the skipping loop at field 4, so user and system time are still read from fields 14 and 15. In the dead-program example the difference is still 0, but the state is `Z` and the new expectation fails. With a sleeping program the state is `S`, which passes. I reject only `Z`, `X` and `T` instead of insisting on `S`, because a healthy program may happen to be running for an instant when the file is read.

For the second round I cannot simply assume that the same digit is wrong again. The game may ask the same blank once more or move on to another one, and the digit could be right there. `runGameOn` returns the tones of a run as well as its last frame, so the in-memory game can answer the question: a digit is suitable if appending it and Enter gives more tones than the keys typed so far. I try the known wrong digit first and then 0 to 9, and assert that one was found, so the round cannot silently become one without sound.

Both rounds then go through the same loop body, which keeps the first round's checks and applies them to the second. `typed` grows with each answer, so the expected frame always comes from the full key history. If the first answer is `3`, for example, the history goes from `"\r"` to `"\r3\r"`, and the second round adds its own digit and Enter to that. A `SCOPED_TRACE` with the round number tells a failure on restart from a failure on the first start.

One ordering detail changes. The bell count is currently checked as soon as the screen matches. In the second round the expected screen may equal the one already displayed, in which case `shows` can succeed before the program has handled the new keys. I therefore check for zero bells after the five seconds of waiting, when a late bell would have been read. The first round becomes slightly stricter in the same way, and the 150 ms limit stays as it is.

The cost is one more five-second wait and a few in-memory game runs. The test should pin down three things: the program is still alive and not stopped after each wait, it is idle after each round, and no round rings the bell. The existing final check for an empty `session.errors()` then also covers a device failure during the second round.

@@ -19,27 +19,46 @@
 namespace polity::testing {
 namespace {
 
-// User and system time of process `pid` so far, in milliseconds.
-long long cpuMillis(pid_t pid) {
+struct ProcessStat {
+  char state = 0;           // the kernel's letter: S sleeping, Z ended, T stopped ...
+  long long cpuMillis = 0;  // user and system time so far
+};
+
+ProcessStat readStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat{std::istreambuf_iterator<char>(file), {}};
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // the name may hold spaces
   std::string field;
-  for (int i = 3; i < 14; ++i) fields >> field;  // state (3) to cmajflt (13)
+  char state = 0;
+  fields >> state;  // field 3
+  for (int i = 4; i < 14; ++i) fields >> field;  // ppid (4) to cmajflt (13)
   long long user = 0, system = 0;
   fields >> user >> system;
-  return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
+  return {state, (user + system) * 1000 / sysconf(_SC_CLK_TCK)};
 }
 
-// CPU time the program takes over five seconds of waiting.
+// CPU time the program takes over five seconds of waiting. The test fails if it has ended
+// or is stopped at their end: it would take no CPU time then either.
 long long cpuMillisOverFiveSeconds(PtySession& session) {
-  const long long before = cpuMillis(session.pid());
+  const long long before = readStat(session.pid()).cpuMillis;
   session.waitUntil([] { return false; }, 5s);
-  return cpuMillis(session.pid()) - before;
+  const ProcessStat after = readStat(session.pid());
+  EXPECT_EQ(std::string("ZXT").find(after.state), std::string::npos) << "state " << after.state;
+  return after.cpuMillis - before;
 }
 
 bool shows(PtySession& session, const GameRun& run) {
   return session.waitUntil([&] { return screenMismatch(session.terminal(), run.lastFrame.cells).empty(); });
+}
+
+// A digit that makes the game sound when answered after the keys `typed`, `first` tried
+// before the others; 0 if none does.
+char soundingAnswerAfter(const std::string& typed, char first) {
+  const std::size_t before = runGameOn(typed).tones.size();
+  for (const char digit : first + std::string("0123456789")) {
+    if (runGameOn(typed + digit + "\r").tones.size() > before) return digit;
+  }
+  return 0;
 }
 
 TEST(ToneStream, NoCpuTimeAtABlankBeforeOrAfterTheTones) {
@@ -56,12 +75,20 @@
   // The device is open by now (it opens as soon as the first screen is drawn), idle.
   EXPECT_LT(cpuMillisOverFiveSeconds(session), 150);
 
-  const std::string typed = std::string("\r") + wrong + "\r";
-  session.send(std::string(1, wrong) + "\r");
-  ASSERT_TRUE(shows(session, runGameOn(typed))) << session.errors();
-  EXPECT_EQ(session.terminal().bells(), 0);  // the tones went to the device, not the bell
-  // The stream stopped again after the tones and their hold.
-  EXPECT_LT(cpuMillisOverFiveSeconds(session), 150);
+  // The second round's tones come to a stream that has run and stopped before.
+  std::string typed = "\r";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round of tones " + std::to_string(round));
+    const char answer = soundingAnswerAfter(typed, wrong);
+    ASSERT_NE(answer, 0);
+    const std::string keys = std::string(1, answer) + "\r";
+    typed += keys;
+    session.send(keys);
+    ASSERT_TRUE(shows(session, runGameOn(typed))) << session.errors();
+    // The stream stopped again after the tones and their hold.
+    EXPECT_LT(cpuMillisOverFiveSeconds(session), 150);
+    EXPECT_EQ(session.terminal().bells(), 0);  // the tones went to the device, not the bell
+  }
 
   session.send("\x03");
   ASSERT_TRUE(session.waitForExit());
